LanceGcode promises that the place where the machine stands is the program's origin, but the test that runs a second program on the same board checks only how that run ends. Pin down where such a run leaves the machine. Cover repeated runs, a controller position that is not zero, and a run cancelled at the tool change. An origin error would cut the work in the wrong place.

The header of LanceGcode says that the place where the machine stands is the program's origin. WithoutAWindowTheToolChangeIsAQuestion already starts two programs one after the other on one board. The first ends at X 30 and AttendPlace confirms it. The second is answered with Annuler, and only IssueGcode::Arretee is checked. If the second run took X10 as a coordinate of the machine and travelled back from 30 to 10, this test would still pass.

The cheapest improvement is to check the place after that second run. The program stops at M06, after X10, so the board has to stand at 30 + 10 = 40. Under the present lines, a wrong stop at 10 and the right stop at 40 are both accepted. With the place checked, only 40 passes, within the half step that AttendPlace allows. This also shows that the X30 behind the tool change is not run after Annuler, because that would put the board at 60.

That check alone covers one axis and one repetition, in a test whose subject is the question, so I also want a test about the origin itself. It runs the same text three times without reconnecting and expects one, two and three times the distance on X, Y and Z. Calling Branche between the runs would defeat the purpose, since it builds a new board and a new controller. Rounding needs care here. AttendPlace allows half a step, and a target between two steps could leave a small error in each run that adds up over three. I therefore build the targets from whole steps: 1000 on X, 400 on Y and -200 on Z, each multiplied by the resolution of its axis. std::to_string prints six decimals, which should be far finer than half a step. With a step of 0.005 mm on X, the text says X5.000000 and the three runs end at 5, 10 and 15.

The second case separates the controller's coordinates from the board's place. FixePosition gives the controller a position in mm without moving anything, so after FixePosition(12, -4, 3) the board still stands at zero. The program X10 followed by X4 must then end with the board at 4. If the controller's 12 were taken as the start of the program, the first move would go 2 mm backwards and the board would end at -8. The step back from X10 to X4 also shows that the words stay absolute within the run. I compare with the board through AttendPlace and leave PosX alone, because the subject is where the machine really goes.

Nothing in the program has to change, since these cases state what the header already promises. The new tests belong just before AnEmptyProgramOpensAndClosesTheJob, which covers a program that moves nothing and leaves the board at its starting place. The existing checks on the answers Ok and Annuler stay as they are.

@@ -53,6 +53,29 @@
     // The board must never run out of moves while the job is still sending them.
     EXPECT_EQ(carte_->Compteurs().ticksFamine, 0) << n;
   }
+}
+
+TEST_F(FraisageGcode, EachRunBeginsWhereTheOneBeforeHasEnded) {
+  // Whole steps on each axis, so that no rounding adds up from one run to the next.
+  const double x = 1000 * CdeZENIK->MmParPasX();
+  const double y = 400 * CdeZENIK->MmParPasY();
+  const double z = -200 * CdeZENIK->MmParPasZ();
+  const std::string texte =
+      "F600\nG01 X" + std::to_string(x) + " Y" + std::to_string(y) + "\nG01 Z" + std::to_string(z) + "\n";
+  // The board stays connected: the place where it stands is the origin of the next run.
+  for (const int n : {1, 2, 3}) {
+    EXPECT_EQ(Lance(texte), IssueGcode::Terminee) << n;
+    AttendPlace(n * x, n * y, n * z);
+  }
+}
+
+TEST_F(FraisageGcode, ThePositionOfTheControllerDoesNotShiftTheProgram) {
+  // The controller is told another position, and the board itself does not move.
+  CdeZENIK->FixePosition(12, -4, 3);
+  AttendPlace(0, 0, 0);
+  // X10 and X4 count from where the machine stands, not from the 12 mm of the controller.
+  EXPECT_EQ(Lance("F600\nX10\nX4\n"), IssueGcode::Terminee);
+  AttendPlace(4, 0, 0);
 }
 
 TEST_F(FraisageGcode, AnEmptyProgramOpensAndClosesTheJob) {
@@ -169,6 +192,8 @@
   AttendPlace(30, 0, 0);
   Attend("F_Gcode", "lib022", Reponse::Annuler);
   EXPECT_EQ(Lance("F600\nX10\nM06\nX30\n"), IssueGcode::Arretee);
+  // This run began at the 30 mm of the first one and stopped behind its own X10.
+  AttendPlace(40, 0, 0);
 }
 
 TEST_F(FraisageGcode, PWaitsByTheClockAndAStopEndsIt) {
